The checks for XML shape errors barely exercise the reported position once a document spans several lines. The shared row helper assumes a one-line text, the declared-attribute checks expect line 1, and the check that counts declarations of every kind accepts any column at all. Real files are nearly always broken into lines, and a wrong line number sends the user to the wrong place. Please pin the exact line and column for each kind of shape error in multi-line documents, for every declaration kind tested, and for large documents with very many line breaks within the existing time bound.

The messages from `xmlShapeError` end in a line and a column, and that position is what lets someone find the fault in a file. I want the tests to hold it as firmly as they hold the decision that something is over a bound. At present they do so mainly for text without line breaks.

The `row` helper in `shape_data` shows the limitation plainly. It fills the message with `error.arg(1).arg(xml.indexOf(marker) + 1)`, so the line is always 1 and the column is the offset plus one. That is right for a one-line text, as its comment says, but it cannot describe an error further down.

Take the text `"<a>\n <b>\n  <c>\n   <d/>\n  </c>\n </b>\n</a>"` with the depth bound of 3. The `<d/>` stands at offset 18, so the present helper would expect line 1, column 19. The correct answer is line 4, column 4, because three line breaks come before it and three spaces precede it on its own line.

`everyDeclaredAttributeCounts` has the same assumption written into its message, where `over` contains the literal text "line 1" and leaves only the column open. `everyDeclarationCounts` is looser still. It checks that the error starts with "The document type holds more than 4 declarations (line 1, column " and stops there, so a wrong column passes unnoticed. The reason given is that declarations differ in length, but the length is known in the slot, so the position can be worked out.

I therefore add one small function, `errorAt`, which takes a message, a text and an offset. It counts the line breaks before the offset and measures the distance from the last of them. When there is no line break, `lastIndexOf` gives -1, so the line starts at offset 0 and the column is the offset plus one, exactly what `row` computes now. Existing callers of `row` with one-line texts keep their expectations.

The obvious alternative is to build the expected text with `xmlPositionText`, which already produces "line L, column C". I decide against it because `xmlShapeError` probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A separate count in the test costs a few lines and keeps the expectation independent.

Another option is to write every line and column by hand. For short fixed texts that is readable, and I keep plain numbers in `everyDeclaredAttributeCounts`, where column 14 follows from the 13 characters of the document type's opening. For the table rows a marker is less error-prone, since nobody has to count characters across escaped line breaks.

The new shape rows cover the five kinds of error: depth, attributes of one element, declared attributes, declarations, and the size of the document type. For the element attributes I vary where the line breaks stand: inside a preceding tag, inside a quoted value, and inside a comment, a CDATA section or an instruction. A scanner that skips over such pieces could easily lose the breaks they contain if it kept a running line count. One further row stays at the depth and attribute limits over several lines and expects no error.

The document type bound of 100 characters needs care, because line breaks and indentation count toward the length. The row for declared attributes has a document type of 90 characters and the row for declarations one of 79, so neither comes near a size error that could hide the one under test. The size row uses a document type of 101 characters after two empty lines and two spaces, which puts the error at line 3, column 3.

In `everyDeclaredAttributeCounts` the new check places three lists on lines of their own, each indented by two spaces, and expects line 4, column 3. Some attribute kinds are long enough for three lists to pass 100 characters. I give this check a size bound of 1000, so that it is about the position and not about which of two bounds is reported first.

`everyDeclarationCounts` now runs twice for each declaration, once with nothing between the repeats and once with a line break and two spaces before each. For `%p;` on one line, the fifth reference stands at offset 25, so the message must say line 1, column 26. The present check would accept any number there. With the line breaks the same reference must be reported at line 6, column 3. Four repeats still have to give an empty string in both layouts.

The error is expected at the start of the declaration that passes the count. `text.lastIndexOf(declaration)` finds it because the fifth repeat is the last one in the document and nothing after it contains the same text. The full comparison also replaces the prefix comparison without loss, since an equal message necessarily has the same beginning.

The cost rows deserve the same treatment. Finding a line number means counting breaks, and doing that at each element instead of once for the error would make the cost grow with the square of the size, a slowdown that one-line documents cannot fully reveal. I add rows with 400000 line breaks between items, in plain text, inside values and inside comments, together with nesting and two kinds of declarations. In these rows the last item stands on line 400001, including for nesting, where a break also precedes the first tag and the same line number results from 400000 breaks in all. They fall under the existing time limit of the slot that reads the table.

Finally, `positions_data` gets two direct cases for `xmlPositionText`. A position on the line break itself still belongs to the line it ends, so offset 3 in `"<a>\n<b/>"` is line 1, column 4, next to the existing row where offset 4 is line 2, column 1. The other case has three empty lines before the element, where offset 4 is line 4, column 2. I use only `\n` in all of this, because the handling of carriage returns is a separate question that these tests should not settle by accident.

@@ -31,6 +31,16 @@
     // The kind goes in as a one-item list, and the bytes are turned back into a QString so rows
     // can join them with other text.
     return QString::fromLatin1(hostile::attributeList("a", count, {kind.toLatin1()}));
+}
+
+// A message with the line and column of an offset in a text put in its last two places. They are
+// counted here, so that no mistake of xmlPositionText can hide in what a test expects.
+QString errorAt(const QString &message, const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    // Without a line break lastIndexOf gives -1, and the line starts at offset 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return message.arg(before.count('\n') + 1).arg(at - lineStart + 1);
 }
 
 // What the stream reader itself sees of a document: its deepest nesting and
@@ -129,10 +139,10 @@
         QTest::newRow("# in a value declares nothing")
             << "<!DOCTYPE a [<!ATTLIST a x CDATA \"#1#\" y CDATA '#'>]><a/>"
             << "";
-        // Where a count goes over its limit: the column of a marker in a one-line text.
+        // Where a count goes over its limit: the line and column of the first marker in the text.
         const auto row = [](const char *name, const QString &xml, const QString &error,
                             const QString &marker) {
-            QTest::newRow(name) << xml << error.arg(1).arg(xml.indexOf(marker) + 1);
+            QTest::newRow(name) << xml << errorAt(error, xml, xml.indexOf(marker));
         };
         // x, y and z belong to different elements and two lists, yet they count together; the
         // error points at the list that brings the third, not at z itself.
@@ -224,6 +234,32 @@
                                                   << "";
         // The unfinished tag of d still opens a fourth level, at column 10.
         QTest::newRow("text ends inside a tag") << "<a><b><c><d" << deep.arg(1).arg(10);
+        // Line breaks before the error count wherever they stand, and its column starts anew after
+        // the last of them.
+        QTest::newRow("at the limits over several lines")
+            << "<a\n x=\"1\"\n y=\"2\">\n<b>\n<c/>\n</b>\n</a>"
+            << "";
+        row("too deep on a later line", "<a>\n <b>\n  <c>\n   <d/>\n  </c>\n </b>\n</a>", deep, "<d");
+        row("after a tag of several lines", "<a\n x=\"1\"\n y=\"2\">" + attributes3 + "</a>",
+            attributes.arg("b"), "<b");
+        row("after a value of several lines", "<a x=\"\n\n\">" + attributes3 + "</a>", attributes.arg("b"),
+            "<b");
+        row("after a comment of several lines", "<a><!--\n\n-->" + attributes3 + "</a>", attributes.arg("b"),
+            "<b");
+        row("after a CDATA section of several lines", "<a><![CDATA[\n\n]]>" + attributes3 + "</a>",
+            attributes.arg("b"), "<b");
+        row("after an instruction of several lines", "<a><?p\n\n?>" + attributes3 + "</a>",
+            attributes.arg("b"), "<b");
+        // The second list brings y and z; the error points at its start, not at the line of z.
+        row("declared attributes over several lines",
+            "<!DOCTYPE a [\n <!ATTLIST a x ID #IMPLIED>\n <!ATTLIST a\n  y ID #IMPLIED\n  z ID #IMPLIED>\n"
+            "]>\n<a/>",
+            declared, "<!ATTLIST a\n");
+        row("declarations over several lines",
+            "<!DOCTYPE a [\n<!ELEMENT a ANY>\n<!NOTATION n SYSTEM \"x\">\n<!-- c -->\n<?p?>\n%p;\n]>\n<a/>",
+            declarations, "%p;");
+        row("too long a document type on a later line", "\n\n  " + documentType(101) + "\n<a/>", longer,
+            "<!DOCTYPE");
     }
 
     void shape()
@@ -264,15 +300,21 @@
     {
         QFETCH(QString, kind);
         const auto document = [](const QString &subset) { return "<!DOCTYPE a [" + subset + "]><a/>"; };
-        const QString over = "The document type declares more than 2 attributes (line 1, column %1).";
+        const QString over = "The document type declares more than 2 attributes (line %1, column %2).";
         // Two declared attributes sit at the limit.
         QCOMPARE(xmlShapeError(document(attributeList(2, kind)), limits), QString());
         // Column 14 is the first character after "<!DOCTYPE a [" (13 characters), where the list
         // starts.
-        QCOMPARE(xmlShapeError(document(attributeList(3, kind)), limits), over.arg(14));
+        QCOMPARE(xmlShapeError(document(attributeList(3, kind)), limits), over.arg(1).arg(14));
         const QString one = attributeList(1, kind);
         // With one attribute per list, the third list starts two list lengths further on.
-        QCOMPARE(xmlShapeError(document(one + one + one), limits), over.arg(14 + 2 * one.size()));
+        QCOMPARE(xmlShapeError(document(one + one + one), limits), over.arg(1).arg(14 + 2 * one.size()));
+        // With each list indented on a line of its own, the third stands on line 4. The length bound
+        // of 1000 leaves room for the longest kinds.
+        const XmlShapeLimits roomy = {3, 2, 1000, 4};
+        const QString line = "\n  " + one;
+        QCOMPARE(xmlShapeError(document(line + line), roomy), QString());
+        QCOMPARE(xmlShapeError(document(line + line + line), roomy), over.arg(4).arg(3));
     }
 
     // Declarations of every kind count, whether the parser takes them or stops at them.
@@ -289,18 +331,21 @@
     void everyDeclarationCounts()
     {
         QFETCH(QString, declaration);
-        const auto document = [&declaration](int count) {
-            return "<!DOCTYPE a [" + declaration.repeated(count) + "]><a/>";
-        };
+        const QString over = "The document type holds more than 4 declarations (line %1, column %2).";
         // A document-type length bound of 1000 keeps five repeats of a long declaration from
         // tripping the length limit first.
         const XmlShapeLimits roomy = {3, 2, 1000, 4};
-        QCOMPARE(xmlShapeError(document(4), roomy), QString());
-        const QString error = xmlShapeError(document(5), roomy);
-        // Declarations differ in length, so only the start of the message is compared; a failure
-        // prints the whole of it.
-        QVERIFY2(error.startsWith("The document type holds more than 4 declarations (line 1, column "),
-                 qPrintable(error));
+        // The declarations follow each other on one line, then each is indented on its own.
+        for (const QString &before : {QString(), QString("\n  ")}) {
+            const QString item = before + declaration;
+            const auto document = [&item](int count) {
+                return "<!DOCTYPE a [" + item.repeated(count) + "]><a/>";
+            };
+            QCOMPARE(xmlShapeError(document(4), roomy), QString());
+            // The fifth declaration passes the bound, and it is the last of the text.
+            const QString text = document(5);
+            QCOMPARE(xmlShapeError(text, roomy), errorAt(over, text, text.lastIndexOf(declaration)));
+        }
     }
 
     // One pass over the text, whatever its markup: the worst documents of a
@@ -376,6 +421,36 @@
             QStringLiteral("The document type is longer than %1 characters (line 1, column %2).")
                 .arg(xml.size() - 4),
             xml.lastIndexOf("<!DOCTYPE"));
+        // Texts with n line breaks before the error, which falls on the last marker: finding its line
+        // must not add a pass over the text for each item.
+        const auto rowOfLines = [](const char *name, const QString &text, XmlShapeLimits bounds,
+                                   const QString &error, const QString &marker) {
+            QTest::newRow(name) << text << bounds << errorAt(error, text, text.lastIndexOf(marker));
+        };
+        const XmlShapeLimits oneAttribute = {most, 1, most, most};
+        const QString lastTagOnLine = "Element z carries more than 1 attributes (line %1, column %2).";
+        rowOfLines("empty lines", "<a>" + QString(n, '\n') + lastTag, oneAttribute, lastTagOnLine, "<z");
+        rowOfLines("siblings on lines of their own",
+                   "<a>" + QStringLiteral("\n<b x=\"1\"/>").repeated(n) + lastTag, oneAttribute,
+                   lastTagOnLine, "<z");
+        rowOfLines("line breaks in values", "<a>" + QStringLiteral("<b x=\"\n\"/>").repeated(n) + lastTag,
+                   oneAttribute, lastTagOnLine, "<z");
+        rowOfLines("line breaks in comments", "<a>" + QStringLiteral("<!--\n-->").repeated(n) + lastTag,
+                   oneAttribute, lastTagOnLine, "<z");
+        rowOfLines("nesting over many lines", QStringLiteral("\n<a>").repeated(n), {n - 1, most, most, most},
+                   QStringLiteral("Elements nest more than %1 deep (line %2, column %3).").arg(n - 1), "<a>");
+        rowOfLines("attribute lists on lines of their own",
+                   "<!DOCTYPE a [" + QStringLiteral("\n<!ATTLIST a x ID #IMPLIED>").repeated(n) + "\n]>\n<a/>",
+                   {most, n - 1, most, most},
+                   QStringLiteral("The document type declares more than %1 attributes (line %2, column %3).")
+                       .arg(n - 1),
+                   "<!ATTLIST");
+        rowOfLines("element declarations on lines of their own",
+                   "<!DOCTYPE a [" + QStringLiteral("\n<!ELEMENT a ANY>").repeated(n) + "\n]>\n<a/>",
+                   {most, most, most, n - 1},
+                   QStringLiteral("The document type holds more than %1 declarations (line %2, column %3).")
+                       .arg(n - 1),
+                   "<!ELEMENT");
     }
 
     void costGrowsWithTheSizeOnly()
@@ -434,6 +509,9 @@
         QTest::newRow("first line") << "<a/>" << 3 << "line 1, column 4";
         QTest::newRow("second line") << "<a>\n<b/>" << 6 << "line 2, column 3";
         QTest::newRow("right after a line break") << "<a>\n<b/>" << 4 << "line 2, column 1";
+        // A line break belongs to the line it ends.
+        QTest::newRow("on a line break") << "<a>\n<b/>" << 3 << "line 1, column 4";
+        QTest::newRow("after empty lines") << "\n\n\n<a/>" << 4 << "line 4, column 2";
     }
 
     void positions()
